A placeholder page has no way to show more than fits in the window. Each detail line stays on one row however long it is, so a long value sets how wide the page must be. A long list of details sets its height in the same way, and buttons added under the list can end up out of reach. Long detail lines should wrap to the page width, and when the details and buttons are taller than the window, the user should be able to scroll to them by mouse or keyboard while the top bar stays in place. Pages whose content fits should look and tab as they do today.

The page is a single QVBoxLayout named `column`: first the bar, then the nested `_body` layout, then a stretch that takes the spare height. Each detail becomes a QLabel in `_body`, and the buttons from addAction() go into `_body` as well. Nothing between `_body` and the page can absorb content that is too large. The minimum size of every label therefore goes straight into the minimum size of the page.

That matters because of what these pages carry and where they live. They show the inputs that a future screen will be given, so neither the length of a line nor the number of lines is under this class's control. They are also pushed onto Navigator, which is a QStackedWidget, and a stacked layout takes the largest minimum size among its pages. One oversized placeholder can therefore stop the window from shrinking even while another page is on top. If the window cannot grow that far, the lower part is cut off.

Height is the easiest to put into numbers. Take forty details and assume that a label is 18 pixels high. With a spacing of 8 and margins of 24, `_body` needs 720 + 312 + 48 = 1080 pixels, and today the page demands all of that in addition to the bar. If 544 pixels remain under the bar, a scroll area of that height shows the first part, and its vertical scroll bar has a range of 1080 - 544 = 536. The last label and any button after it can then be reached, and the page's minimum height no longer depends on the number of details.

Width behaves in a similar way. A detail that measures 1500 pixels on one row currently makes the page at least 1500 pixels wide plus the two 24-pixel margins, because the label does not wrap. With word wrap on and 800 pixels available, the same label has 752 pixels to itself and needs at least two rows. A short detail such as "id: 42" fits on one row before and after.

Wrapping alone is not enough, because it trades width for height and a long list would still overflow. Scrolling alone would make the user drag sideways to read an ordinary sentence. I want both, so the details and buttons go into a `content` widget inside a QScrollArea with widgetResizable set. The content then follows the width of the view, which is what makes the labels wrap. QScrollArea also takes height-for-width into account, including the narrower view once the vertical bar appears. I leave the horizontal policy at its default, because a single unbroken word wider than the view does not wrap and should still be reachable.

The bar has to stay outside the scroll area, since the back control should not scroll away. So `column` keeps the bar as its first item and gives the remaining height to the scroll area. The stretch moves inside the content, next to `_body`. That keeps a short list directly under the bar, and a button added later still comes above the stretch. The existing comment about the stretch remains true in its new place, so it moves along with it.

The scroll area must not change how the page looks. It gets no frame, and both its viewport and the content must stop filling their own background, so that the page's background shows through. The order matters here: QScrollArea::setWidget() turns autoFillBackground on for the widget it receives, so switching it off earlier would have no effect. I put this setup in a small file-local function, which keeps the constructor about layout and needs no new member in the class.

Keyboard use needs a decision. A QScrollArea accepts focus by default, which would add a tab stop even on a page where nothing scrolls. Refusing focus altogether would leave a long list without buttons unreadable from the keyboard. I therefore let the focus policy follow the scroll bar ranges: NoFocus while both maximums are 0, and StrongFocus as soon as either is above 0. From the focused area the arrow keys scroll, and Tab continues into the buttons, where QScrollArea brings the newly focused one into view. The scroll area is created after the constructor's other widgets and before any action button, so its tab stop falls ahead of those buttons.

Parents change as well. The labels and the buttons now belong to `content`, not directly to the page. The layout would reparent a button anyway, but asking `_body` for its parent widget states the real owner from the start. Recursive lookups such as findChildren with the name "detail" still find the labels, because they keep that object name. Code that expects a button's direct parent to be the page would notice the difference, and I should check that none does. The public functions keep their signatures.

A test should build a page with many details, show it at a small size, and check that the vertical scroll bar's maximum is above 0 and that the scroll area accepts focus. A second page with one short detail should have a maximum of 0 and the NoFocus policy. Another case should add a button to an overflowing page and check that ensureWidgetVisible() brings it into the viewport and that clicking it still runs its callable. For wrapping, a long sentence with spaces should leave the horizontal maximum at 0 in a view wider than its longest word plus the two 24-pixel margins. I would compare these relations and not exact pixel values, because label heights depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Builds a plain page from a title and a list of lines: a bar with a back button on top, the lines
- * under it, then the buttons that addAction() appends. The constructor lays everything out once
- * and keeps the body layout, so a button added later lands below what is already there. Colours
- * are applied in a separate step, at the end of construction and again on each theme change.
+ * under it, then the buttons that addAction() appends. The bar stays in place; the lines wrap to
+ * the page width and scroll together with the buttons when they are taller than the page. The
+ * constructor lays everything out once and keeps the body layout, so a button added later lands
+ * below what is already there. Colours are applied in a separate step, at the end of construction
+ * and again on each theme change.
  */
 #include "screens/placeholder_page.h"
 
@@ -15,8 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `content` into a scroll area that looks like part of the page: no frame, and the page
+// background showing through.
+QScrollArea* scrollable(QWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the view, which is what makes its labels wrap.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget() turns the fill of the content on, so this has to come after it.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    // A tab stop only while there is something to scroll, so that the arrow keys reach a long
+    // list and a short page gets no idle stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto updateFocusPolicy = [scroll] {
+        const bool scrolls = scroll->verticalScrollBar()->maximum() > 0 ||
+                             scroll->horizontalScrollBar()->maximum() > 0;
+        scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                     updateFocusPolicy);
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                     updateFocusPolicy);
+    return scroll;
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(AppScope& scope, const QString& title, const QStringList& details,
                                  QWidget* parent)
@@ -44,11 +79,21 @@
     barRow->addWidget(back);
     barRow->addWidget(heading, 1);
 
+    auto* content = new QWidget(this);
+    auto* contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->setSpacing(0);
+    contentColumn->addLayout(_body);
+    // Takes the spare height, which keeps the body right under the bar. Later buttons go into the
+    // nested `_body`, so they still come above this stretch.
+    contentColumn->addStretch(1);
+
     _body->setContentsMargins(24, 24, 24, 24);
     _body->setSpacing(8);
     for (const QString& line : details) {
-        auto* label = new QLabel(line, this);
+        auto* label = new QLabel(line, content);
         label->setObjectName(QStringLiteral("detail"));
+        label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         _body->addWidget(label);
     }
@@ -56,10 +101,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(bar);
-    column->addLayout(_body);
-    // Takes the spare height, which keeps the body right under the bar. Later buttons go into the
-    // nested `_body`, so they still come above this stretch.
-    column->addStretch(1);
+    // Only the content scrolls; the bar above it keeps its place.
+    column->addWidget(scrollable(content, this), 1);
 
     // Pops only while this page is on top; otherwise a late click would close whatever page has
     // covered it.
@@ -72,7 +115,8 @@
 }
 
 void PlaceholderPage::addAction(const QString& text, std::function<void()> run) {
-    auto* button = new QPushButton(text, this);
+    // The parent is the scrolled content, not the page, so the button scrolls with the details.
+    auto* button = new QPushButton(text, _body->parentWidget());
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
